A Profile writes its whole in-memory copy of the settings file. Whatever another running instance or a text editor changed in the file since it was read is silently lost on the next write, and deleting a key added outside reports success but leaves it there.

Writes and deletions should change just what the caller asked for and keep outside changes. Afterwards the profile should show the file's current values. Instances writing together should briefly wait for each other. If the file cannot be read, changes, including deletions, should fail with that reason. A vanished file should still be written anew from memory.

Each mutating method of Profile starts from `document_`. WriteString, Update, DeleteKey and DeleteSection copy it, change the copy and pass it to Commit, which serializes the whole document over the file. `document_` is filled by Reload and replaced after a successful Commit, so it is only as fresh as this object's own last read or write.

That is safe as long as one Profile is the only writer. It stops being safe when a second instance runs, when another Profile object has the same path open, or when a user edits the file by hand. The next write then puts the old values back, although the caller asked for one key to change, and neither the return value nor `error` says so.

Take a file with the text `[main]`, `a=1`, `b=2`, which a Profile reads. Something else then sets `b=5`, and the program calls WriteString("main", "a", "3"). Today the copy still holds `b=2`, so the file ends up with `a=3` and `b=2`, and the outside change is gone. Under the new code the change is applied to the text on the disk, so the result is `a=3` and `b=5`, and a later GetInt of `b` gives 5.

Deletion fails in a second way. Suppose `c=9` was added outside and the caller runs DeleteKey("main", "c"). Today Remove finds no `c` in the stale copy and returns false, so the method returns true without calling Commit, and `c=9` stays in the file. With the fresh text, Remove finds the line and Commit writes the file without it.

The remedy is to read the file again at the start of each change and to apply the caller's operation to that document. I considered leaving the methods alone and having Commit compare `document_`, the changed copy and the disk, as a three-way merge. That needs a way to derive the intended operations from two documents, while the methods already know the operation exactly: a Set, a Remove, a RemoveSection or the callback given to Update. Reapplying it is shorter and leaves nothing to guess.

Reload already contains the reading loop, so I move it into `ReadProfileText`, which distinguishes a file that was read, one that is missing and one that failed. Reload keeps its results: a missing file leaves an empty text and therefore an empty document, and a failure sets `readFailed_` and returns false with the same message. `LatestDocument` uses the same function, so both paths agree on what counts as missing.

A missing file needs a decision. If it disappeared after it was read, starting from an empty document would write a file with one key and drop the remaining settings. Today the whole in-memory document is written in that case, and I keep that by starting from the last read document. A file that exists but is empty is different: somebody emptied it, so it counts as an empty document.

An unreadable file must not be replaced. The `readFailed_` refusal moves from Commit to `LatestDocument` with its text unchanged, so writes still stay refused until a Reload succeeds. A read that fails only at the time of a change also refuses that change, but it does not set `readFailed_`, so the next attempt can succeed once the cause is gone.

This order has visible consequences. DeleteKey and DeleteSection return true today after a failed read, because the empty document has nothing to remove. They will return false, which matches the header's promise that an unreadable file makes a change fail. An unreadable file is also reported before an invalid name is, and a file that has lost its read permission since the last read gives the read error instead of the read-only message.

Reading again still leaves a gap between the read and the replacement, and the replacement includes a flush to the disk, so two instances closing together could hit it. I therefore hold an advisory `flock` across the read, the change and the Commit. The lock is taken on the directory, because WriteFileAtomically renames a new file over the path, and a lock on the old file would no longer protect the new one. It also avoids leaving a separate lock file beside the settings. Since the header says that a symbolic link is followed, the path is resolved first, so that both names of one file lead to the same directory.

The lock must not become a new reason to lose a setting or to hang the window. The attempt is non-blocking and is repeated 50 times with 20 milliseconds between attempts, so the wait is about one second at most. After that, or when the directory cannot be opened or locked, the change goes ahead without the lock. The limit also matters if an Update callback ever writes through a Profile in the same directory, since that would otherwise wait on its own caller forever. An editor that ignores advisory locks can still write in the short interval, and no lock of ours can prevent that.

WriteString can now be expressed through Update, because the message for a refused name or value is identical in both. WriteInt already goes through WriteString. The two deletion methods stay separate from Update: for them "nothing changed" is a success, while a false result from the callback means a refusal. When there is nothing to delete, they take over the fresh document, so a key that was removed outside does not linger in memory.

Callers such as the settings dialogs and the main window keep their calls as they are. An Update callback still runs at most once, but it receives the document as it is on the disk, which can differ from what GetString returned a moment earlier. It is not called when the file cannot be read. The class comment in the header says that the file is read when constructed and on Reload, so it should get a sentence about changes in a follow-up.

Tests should use two Profile objects on one path: each writes a different key, and both keys must be in the file and in the second writer's getters. Further cases should delete a key that only the other object wrote, delete a key that the other object has already removed, and remove the file before a write and expect the earlier settings back. A refused name must leave the file and the getters unchanged, even after an outside change. A path that names a directory should make the deletion methods return false, since its contents cannot be read.

@@ -1,13 +1,19 @@
 #include "platform/Profile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
+#include <thread>
 
 #include "platform/FileAttributes.h"
 #include "platform/SafeWrite.h"
@@ -19,6 +25,11 @@
 
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// How long a change waits for another writer of the same directory: about one second in all,
+// enough for a slow flush, short enough for the UI thread.
+constexpr int kLockAttempts = 50;
+constexpr std::chrono::milliseconds kLockRetryDelay{20};
 
 std::string_view TrimLeft(std::string_view text) {
   const size_t first = text.find_first_not_of(kBlanks);
@@ -60,6 +71,30 @@
   return text.find_first_of("\r\n") != text.npos;
 }
 
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads all of `path` into `text`, which is empty when the file is missing. kFailed, with the
+// reason in `error` (when not null), when the file exists but cannot be read; `text` may then
+// hold a part of it and must not be used.
+ReadResult ReadProfileText(const std::string& path, std::string* text, std::string* error) {
+  text->clear();
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                       &std::fclose);
+  if (!file) {
+    if (errno == ENOENT) return ReadResult::kMissing;
+    if (error != nullptr) *error = "cannot read " + path + ": " + std::strerror(errno);
+    return ReadResult::kFailed;
+  }
+  char buffer[16384];
+  size_t got = 0;
+  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text->append(buffer, got);
+  if (std::ferror(file.get())) {
+    if (error != nullptr) *error = "cannot read " + path + ": " + std::strerror(errno);
+    return ReadResult::kFailed;
+  }
+  return ReadResult::kRead;
+}
+
 enum class LineKind { kOther, kSection, kKey };
 
 struct ParsedLine {
@@ -81,6 +116,65 @@
   const std::string_view name = Trim(text.substr(0, equals));
   if (name.empty()) return {};
   return {LineKind::kKey, name, Trim(text.substr(equals + 1))};
+}
+
+// Keeps other writers of a settings file out from reading it until its replacement is in
+// place, so that two changes made at the same time both arrive. Advisory: programs that do not
+// take the lock are not stopped.
+//
+// The lock is on the directory, not on the file: every write puts a new file in the old one's
+// place, and a lock on the old one would guard nothing.
+//
+// Best effort: without a lock (a directory that cannot be opened, a file system without locks,
+// a holder that does not let go in time) the change goes ahead. The wait is bounded because a
+// change made from inside another change would otherwise wait for itself.
+class ProfileLock {
+ public:
+  explicit ProfileLock(const std::string& path) {
+    // Writes follow a symbolic link, so the directory that counts is that of the file it names.
+    std::error_code failure;
+    std::filesystem::path target = std::filesystem::weakly_canonical(path, failure);
+    if (failure) target = path;
+    std::filesystem::path directory = target.parent_path();
+    if (directory.empty()) directory = ".";
+    fd_ = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+      if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kLockRetryDelay);
+    }
+  }
+  ~ProfileLock() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+  }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+ private:
+  int fd_ = -1;
+};
+
+// The document a change is applied to: the file as it is on the disk now, so that whatever
+// others wrote since `lastRead` was read is kept. A file that is gone is written anew from
+// `lastRead`. Nullopt with `error` set when the file cannot be read now, or when the last
+// Reload could not read it (`lastReadFailed`).
+std::optional<ProfileDocument> LatestDocument(const std::string& path,
+                                              const ProfileDocument& lastRead,
+                                              bool lastReadFailed, std::string* error) {
+  if (lastReadFailed) {
+    if (error != nullptr) *error = path + " could not be read, so it is not overwritten";
+    return std::nullopt;
+  }
+  std::string text;
+  switch (ReadProfileText(path, &text, error)) {
+    case ReadResult::kRead:
+      return ProfileDocument::Parse(text);
+    case ReadResult::kMissing:
+      return lastRead;
+    case ReadResult::kFailed:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -274,25 +368,10 @@
 
 bool Profile::Reload(std::string* error) {
   document_ = ProfileDocument();
-  readFailed_ = false;
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path_.c_str(), "rb"),
-                                                       &std::fclose);
-  if (!file) {
-    if (errno == ENOENT) return true;
-    readFailed_ = true;
-    if (error != nullptr) *error = "cannot read " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
   std::string text;
-  char buffer[16384];
-  size_t got = 0;
-  while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) text.append(buffer, got);
-  if (std::ferror(file.get())) {
-    readFailed_ = true;
-    if (error != nullptr) *error = "cannot read " + path_ + ": " + std::strerror(errno);
-    return false;
-  }
-  document_ = ProfileDocument::Parse(text);
+  readFailed_ = ReadProfileText(path_, &text, error) == ReadResult::kFailed;
+  if (readFailed_) return false;
+  document_ = ProfileDocument::Parse(text);  // empty for a missing file
   return true;
 }
 
@@ -308,11 +387,9 @@
   return value && !value->empty() ? ParseProfileInt(*value) : defaultValue;
 }
 
+// `changed` must come from LatestDocument, which refuses unreadable files, and the caller must
+// still hold the ProfileLock it took before that.
 bool Profile::Commit(ProfileDocument changed, std::string* error) {
-  if (readFailed_) {
-    if (error != nullptr) *error = path_ + " could not be read, so it is not overwritten";
-    return false;
-  }
   if (::access(path_.c_str(), F_OK) == 0 && !Writable()) {
     if (error != nullptr) *error = path_ + " is read-only, so it is not overwritten";
     return false;
@@ -324,12 +401,8 @@
 
 bool Profile::WriteString(std::string_view section, std::string_view key, std::string_view value,
                           std::string* error) {
-  ProfileDocument changed = document_;
-  if (!changed.Set(section, key, value)) {
-    if (error != nullptr) *error = "invalid section, key or value for " + path_;
-    return false;
-  }
-  return Commit(std::move(changed), error);
+  return Update(
+      [&](ProfileDocument& document) { return document.Set(section, key, value); }, error);
 }
 
 bool Profile::Writable() const {
@@ -338,12 +411,15 @@
 }
 
 bool Profile::Update(const std::function<bool(ProfileDocument&)>& change, std::string* error) {
-  ProfileDocument changed = document_;
-  if (!change(changed)) {
+  const ProfileLock lock(path_);
+  std::optional<ProfileDocument> changed =
+      LatestDocument(path_, document_, readFailed_, error);
+  if (!changed) return false;
+  if (!change(*changed)) {
     if (error != nullptr) *error = "invalid section, key or value for " + path_;
     return false;
   }
-  return Commit(std::move(changed), error);
+  return Commit(std::move(*changed), error);
 }
 
 bool Profile::WriteInt(std::string_view section, std::string_view key, int32_t value,
@@ -352,13 +428,28 @@
 }
 
 bool Profile::DeleteKey(std::string_view section, std::string_view key, std::string* error) {
-  ProfileDocument changed = document_;
-  return !changed.Remove(section, key) || Commit(std::move(changed), error);
+  const ProfileLock lock(path_);
+  std::optional<ProfileDocument> changed =
+      LatestDocument(path_, document_, readFailed_, error);
+  if (!changed) return false;
+  if (!changed->Remove(section, key)) {
+    // Nothing to write, but a key that was removed outside must not live on in memory.
+    document_ = std::move(*changed);
+    return true;
+  }
+  return Commit(std::move(*changed), error);
 }
 
 bool Profile::DeleteSection(std::string_view section, std::string* error) {
-  ProfileDocument changed = document_;
-  return !changed.RemoveSection(section) || Commit(std::move(changed), error);
+  const ProfileLock lock(path_);
+  std::optional<ProfileDocument> changed =
+      LatestDocument(path_, document_, readFailed_, error);
+  if (!changed) return false;
+  if (!changed->RemoveSection(section)) {
+    document_ = std::move(*changed);  // as in DeleteKey
+    return true;
+  }
+  return Commit(std::move(*changed), error);
 }
 
 }  // namespace veltro::platform
